The block pipeline tests say little about a pipeline that runs without worker threads. Apart from the refused hold, they only look at the joined text, so they would miss a list split into the wrong blocks, or blocks made ahead of the caller or on another thread. We want the tests to pin which blocks are made at each tested size. Without workers, they should also pin that blocks are made on the caller's thread as they are taken, that a failure comes out at its own block, and that a refused hold leaves the texts intact. Short lists and single-processor machines depend on this mode.

The table test builds a pipeline for each combination of items, threads and block size, drains it, and compares the result with `OneThread(c.items)`. `Drain` appends every block's text to one string, so the comparison sees the order of the items and their content. It cannot see where one block ends and the next begins. The only other facts checked there are whether worker threads exist, their upper bound, and that `Next` returns false at the end.

That leaves a real gap. Take 5 items in blocks of 2 on one thread. The right split is items 0 and 1, then 2 and 3, then 4 alone. If the pipeline made all 5 items in a single call, the joined text would be identical and the present checks would pass. The block size would then have no effect, and nothing would say so.

The mode without workers needs more than that, because its contract is different. The platform header says that such a pipeline makes each block on the caller's thread when it is taken. It also says that this is what happens for a short list, for a machine with one processor, or when threads cannot be started. Joined text proves neither the thread nor the moment, so I want a direct observation of the calls to the block maker.

For that I add `BlockRecord`, a small class whose `Noting` wraps any `MakeBlock`. Each call stores the pair of first item and count, compares the current thread with the one that created the record, and then forwards to the wrapped function. Worker threads call the wrapper at the same time, so a mutex guards the stored data. The lock is released before the wrapped function runs, which keeps the blocks as concurrent as they are today.

The pairs go into a `std::multiset`, not a vector. Workers finish in no fixed order, so a vector would have to be sorted before any comparison. A plain set would hide a block that is made twice, while a multiset keeps the duplicate and makes the comparison fail. The order in which texts come out is already covered by the drained string, so losing the call order costs nothing.

`BlocksOf` computes the expected split independently of the pipeline. For 5 items in blocks of 2 it gives (0, 2), (2, 2) and (4, 1), and the imagined single call would record (0, 5), which differs. For 0 items it gives an empty set, so an empty list must lead to no call at all. A block size of 0 stands for the default, so the table test passes `BlockPipeline::kBlockSize` in that case. Without this substitution the loop in `BlocksOf` would never advance. `std::min` for the last block brings in `<algorithm>`.

In the table test I check the record after the pipeline is drained, when every block has been taken and therefore made. The thread check applies only to the rows that expect no workers. I considered the mirror check, that a parallel pipeline makes nothing on the caller's thread. The header describes workers making the blocks, but I do not want to forbid the caller from helping out, since that would change no text. The record is declared before the pipeline, so it is destroyed after the workers have been joined.

The moment of making needs a test of its own, because a drained pipeline looks the same whether it worked ahead or not. The new test uses 95 items in blocks of 10 on one thread. It expects an empty record right after construction, and then exactly one more block after each of three calls to `Next`. After the second call, for example, the text is "10;" and the record holds (0, 10) and (10, 10). If a version made everything up front, the very first check would fail, whereas a comparison of joined text would still pass.

The failure path has the same two sides. The failure test just above the new ones expects "0;10;20;30;" before the error from block 40, and it probably runs with workers, where the exception has to travel between threads. Without workers the exception simply leaves the `Next` call that makes the block. I pin that with 100 items in blocks of 10: four texts come out, the fifth `Next` throws "block 40", and the record equals `BlocksOf(50, 10)`. That last check works because the wrapper notes a call before forwarding it, so the failing block is counted and no later one may appear. I do not call `Next` again after the throw, since the header makes no promise about that.

I keep these as separate tests instead of looping the existing failure test over thread counts. The existing expectations stay exactly as they are, and the names of the new tests say which mode broke. A few lines of the block maker are repeated, which I find acceptable for tests that read from top to bottom.

The last piece concerns the hold. Today `inlinePipeline` is created, `HoldTaken` is expected to return false, and the test ends there. A caller that gets false still has to go on and take its blocks one by one. If the refused request left the pipeline in a half-holding state, nothing would notice. I therefore take every block afterwards and compare each with `expected`, then check that the count equals `kBlocks`. I compare inside the loop, because each `Next` replaces the one text that the previous call returned.

None of this relies on timing. The checks without workers run on a single thread, and the parallel rows are compared only once all their blocks are in. The pipeline itself needs no change, because every expectation follows from what its header already promises. The checks already in these tests stay in place, so the result is strictly tighter than before.

@@ -2,6 +2,7 @@
 // thread makes them, while the files they read are removed and made again meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -38,6 +39,43 @@
     std::string all;
     for (const std::string* text = nullptr; pipeline.Next(text);) all += *text;
     return all;
+}
+
+// Notes every block made through it, as its first item and its count, and how many were made on
+// another thread than the record's own. It must outlive the pipeline.
+class BlockRecord {
+public:
+    using Blocks = std::multiset<std::pair<std::size_t, std::size_t>>;
+
+    BlockPipeline::MakeBlock Noting(const BlockPipeline::MakeBlock& make) {
+        return [this, make](std::size_t first, std::size_t count, FileStatusReader& statuses, std::string& text) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_made.emplace(first, count);
+                if (std::this_thread::get_id() != m_owner) ++m_elsewhere;
+            }
+            make(first, count, statuses, text);
+        };
+    }
+
+    // Both are asked only while no worker is making a block.
+    const Blocks& Made() const { return m_made; }
+    std::size_t MadeElsewhere() const { return m_elsewhere; }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::mutex m_mutex;
+    Blocks m_made;
+    std::size_t m_elsewhere = 0;
+};
+
+// The blocks a list of `items` falls into; the last one may be shorter.
+BlockRecord::Blocks BlocksOf(std::size_t items, std::size_t blockSize) {
+    BlockRecord::Blocks blocks;
+    for (std::size_t first = 0; first < items; first += blockSize) {
+        blocks.emplace(first, std::min(blockSize, items - first));
+    }
+    return blocks;
 }
 
 class BlockPipelineTest : public ::testing::Test {
@@ -86,7 +124,8 @@
         SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.threads) + " threads, blocks of " +
                      std::to_string(c.blockSize));
         std::vector<std::string> list(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(c.items));
-        BlockPipeline pipeline(list.size(), StatusText(list), c.threads, c.blockSize);
+        BlockRecord record;
+        BlockPipeline pipeline(list.size(), record.Noting(StatusText(list)), c.threads, c.blockSize);
         EXPECT_EQ(pipeline.Threads() > 0, c.parallel);
         if (c.parallel) {
             EXPECT_LE(pipeline.Threads(), c.threads);
@@ -94,6 +133,10 @@
         EXPECT_EQ(Drain(pipeline), OneThread(c.items));
         const std::string* text = nullptr;
         EXPECT_FALSE(pipeline.Next(text)) << "every block was taken";
+        EXPECT_EQ(record.Made(), BlocksOf(c.items, c.blockSize == 0 ? BlockPipeline::kBlockSize : c.blockSize));
+        if (!c.parallel) {
+            EXPECT_EQ(record.MadeElsewhere(), 0u) << "without workers the caller's thread makes the blocks";
+        }
     }
 }
 
@@ -119,6 +162,41 @@
         EXPECT_STREQ(e.what(), "block 40");
     }
     EXPECT_EQ(seen, "0;10;20;30;") << "the blocks before the failing one come out first, in order";
+}
+
+TEST_F(BlockPipelineTest, WithoutWorkersEachBlockIsMadeWhenItIsTaken) {
+    const auto make = [](std::size_t first, std::size_t, FileStatusReader&, std::string& text) {
+        text += std::to_string(first) + ";";
+    };
+    BlockRecord record;
+    BlockPipeline pipeline(95, record.Noting(make), 1, 10);
+    ASSERT_EQ(pipeline.Threads(), 0u);
+    EXPECT_TRUE(record.Made().empty()) << "nothing is made before the first block is taken";
+    const std::string* text = nullptr;
+    for (std::size_t taken = 1; taken <= 3; ++taken) {
+        ASSERT_TRUE(pipeline.Next(text));
+        EXPECT_EQ(*text, std::to_string((taken - 1) * 10) + ";");
+        EXPECT_EQ(record.Made(), BlocksOf(taken * 10, 10)) << "no block is made ahead of the caller";
+    }
+}
+
+TEST_F(BlockPipelineTest, WithoutWorkersAFailureComesOutAtItsOwnBlock) {
+    const auto make = [](std::size_t first, std::size_t, FileStatusReader&, std::string& text) {
+        if (first == 40) throw std::runtime_error("block 40");
+        text += std::to_string(first) + ";";
+    };
+    BlockRecord record;
+    BlockPipeline pipeline(100, record.Noting(make), 1, 10);
+    ASSERT_EQ(pipeline.Threads(), 0u);
+    std::string seen;
+    try {
+        for (const std::string* text = nullptr; pipeline.Next(text);) seen += *text;
+        ADD_FAILURE() << "no failure came out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "block 40");
+    }
+    EXPECT_EQ(seen, "0;10;20;30;");
+    EXPECT_EQ(record.Made(), BlocksOf(50, 10)) << "the failing block is the last one made";
 }
 
 TEST_F(BlockPipelineTest, LeavingEarlyStopsTheWorkers) {
@@ -192,6 +270,12 @@
 
     BlockPipeline inlinePipeline(kBlocks, make, 1, 1);
     EXPECT_FALSE(inlinePipeline.HoldTaken()) << "the caller's one text cannot be held";
+    // The refusal changes nothing for a caller that uses each text before the next Next.
+    std::size_t inlineCount = 0;
+    for (const std::string* text = nullptr; inlinePipeline.Next(text); ++inlineCount) {
+        ASSERT_EQ(*text, expected(inlineCount));
+    }
+    EXPECT_EQ(inlineCount, kBlocks);
 }
 
 // Files are removed and made again while the workers read them: files left alone are always
